The tests for DOS time stamps rest on one valid stamp, 2021-06-15 10:20:30, and two impossible ones. A conversion that fails on another date, or that turns month 13 into a real day, would still pass. Please check valid stamps at the start of 1980, in winter and summer, on a leap day and at 23:59:58. Check that month 0, month 13, day 0, hour 24 and minute 60 each give no time. An entry with such a stamp must have no times, except a modify time from its extended timestamp. Existing checks must stay.

The DOS stamp is the fallback for an entry's times, so it decides the result whenever the extra field holds no usable timestamp. The present tests feed one valid stamp through ZipEntryTimesOf, the constant kDosStamp, and compare the result with DosStampAsFileTime. Both describe 2021-06-15 10:20:30, once as shifted bits and once as assignments to a std::tm. Nothing ties the two together except a comment, and a second date would need a second copy of each.

The weakness is how little one date can show. A conversion that always applies the summer offset of the local zone would agree with mktime in June and be an hour off in January. A mistake in the year base would show, but trouble with a leap day or with the upper ends of the hour, minute and second fields would not. The June moment sits in the middle of almost every field.

The impossible stamps have the same problem. ImpossibleDosStampGivesNoTime passes 0, where month and day are both 0, and a stamp with minute 60 on 1 January 1980. With the first, either a month check or a day check is enough to return 0, so the test does not show that both exist. A month above 12 and an hour above 23 are not tried there at all, although the bit fields have room for them.

The header promises that FileTimeFromDosDateTime gives 0 when the stamp names no time, and that ZipEntryTimesOf starts all three times from the DOS stamp and then takes over what the extended timestamp block holds. Those two statements are what I rely on for the new expectations. I do not need any knowledge of how the conversion is written.

The simplest approach would be to add more constants beside kDosStamp, each with its own std::tm function. That repeats the same shifts and assignments for every date, and a typing mistake in either half would look like a fault in the program. I prefer to describe a moment once, as LocalMoment, and to derive both sides from it: DosStampOf packs the fields, and LocalFileTime gives the expected file time.

Deriving both sides from one value has a risk of its own. If DosStampOf packed a field wrongly, the valid cases could fail for a reason that has nothing to do with the program, and the impossible cases could return 0 for the wrong reason. So the table of valid dates also carries each stamp as a hexadecimal literal. The test first compares DosStampOf with that literal and then passes the literal itself to the conversion.

The June date shows that the old check survives. Its date half is 0x5200 for the year 41 after 1980, 0xC0 for month 6 and 0x0F for day 15, which makes 0x52CF. The time half is 0x5000, 0x0280 and 0x0F, which makes 0x528F. The literal is therefore 0x52CF528F, the same value that kDosStamp has today. On a machine set to UTC, mktime gives 1623752430 seconds for it, and At turns that into the expected file time both before and after the change.

The other valid dates each have a purpose. 0x00210000 is 1980-01-01 00:00:00, the first moment a DOS stamp can name, which is 315532800 seconds in UTC. 0x522F528F is the June moment moved to January, so the two differ only in the month. 0x505D645C is 2020-02-29 12:34:56. 0x739FBF7D is 2037-12-31 23:59:58, with the hour, the minute and the stored half seconds at their highest valid values. I stop at 2037 so that the expected value also fits a 32-bit time_t.

The expected value still comes from mktime with tm_isdst set to -1, so it follows the time zone of the machine as it does now. This means that the winter and summer pair distinguishes a fixed offset only where the zone has daylight saving time. On a machine set to UTC both dates are still valid checks of the field decoding, but they say nothing about the offset. I accept that, because switching the time zone inside the test would need calls that differ between platforms.

For the impossible stamps I change one field at a time and keep the rest of the June moment. Month 13 makes the point best: DosStampOf gives 0x53AF528F for it. A conversion that hands the fields straight to mktime would normalise this to 15 January 2022, and the present test would not notice, since it never passes such a stamp. The new table expects 0 for it. Month 0 and day 0 now stand in separate cases, so neither can hide behind the other.

I keep the two present stamps in that table with their exact values. The all-zero stamp remains as a literal, and the minute case remains 0x0021 in the date half with 0xBF80 in the time half, including the comment that explains it. I leave out 30 February and a stored second value of 30. The header's wording probably rules out the former, but neither these tests nor the header spell out such cases, so I would have to check the conversion before asserting anything about them.

The 0 also has to reach the entry. At present the impossible stamps only go to FileTimeFromDosDateTime, so nothing there shows what ZipEntryTimesOf does with them. For each impossible stamp I therefore expect modify, access and create to be 0 without an extra field. With a block that holds only the modify time 1600000000, I expect modify to be At(1600000000) while access and create stay 0. This pins down that a bad DOS stamp does not suppress a good extended timestamp.

The extended timestamp test needs one DOS stamp as the stand-in value, and one is enough, because its table is about the blocks. It takes kSampleMoment, which is the same June moment, so its inputs and its expected values stay as they are. Only the way it obtains the stamp and the dos value changes. The comment at the top of the file mentions one fixed DOS stamp, and it has to describe the new helpers and tables as well.

I use plain loops with SCOPED_TRACE and a what text, as the extended timestamp test does, so a failure names its case. A parameterised test would work too, but it would need a fixture, a printer and an instantiation for each of the two tables. The test names stay the same, so any filter on them probably keeps working. LocalMoment is a plain aggregate and DosStampOf is a single return statement, so both can be constexpr without asking for a newer language version than the file probably already uses.

@@ -3,7 +3,9 @@
  * times. A table drives the attribute mapping. For the times, small helpers build the bytes of an
  * extra field: Ut makes the timestamp data, Block puts a tag and a length in front, Join sets
  * blocks in a row. The result goes to ZipEntryTimesOf together with one fixed DOS stamp, which
- * must stand in wherever the extra field gives no time.
+ * must stand in wherever the extra field gives no time. DOS stamps have two tables of their own,
+ * one of real dates and one of impossible ones. There a LocalMoment names the date and time,
+ * DosStampOf packs it into a stamp, and LocalFileTime gives the file time it must become.
  */
 #include "ZipEntryStamp.h"
 
@@ -59,19 +61,33 @@
 // wraps back to the right value.
 uint64_t At(int64_t unix_seconds) { return static_cast<uint64_t>(unix_seconds * 10000000 + kEpoch); }
 
-// The DOS stamp 2021-06-15 10:20:30 local time, and what it means in UTC.
-constexpr uint32_t kDosStamp = ((((2021 - 1980) << 9) | (6 << 5) | 15) << 16) | ((10 << 11) | (20 << 5) | 15);
-// Built with mktime, so the expected value follows the time zone of the machine. tm counts years
-// from 1900 and months from 0, so 121 and 5 mean June 2021; -1 leaves daylight saving to the
-// library. The DOS stamp stores half the seconds, hence 15 there and 30 here.
-uint64_t DosStampAsFileTime() {
+// A date and time of day in local time, with the numbers a calendar and a clock show. Impossible
+// numbers such as month 13 are allowed for DosStampOf, as long as they fit the bits of the stamp.
+struct LocalMoment {
+  int year, month, day, hour, minute, second;
+};
+
+// The moment for tests that need just one. A DOS stamp stores half the seconds, so they are even.
+constexpr LocalMoment kSampleMoment = {2021, 6, 15, 10, 20, 30};
+
+// From the top: 7 bits for the years since 1980, 4 for the month, 5 for the day, 5 for the hour,
+// 6 for the minute and 5 for half the seconds.
+constexpr uint32_t DosStampOf(const LocalMoment& m) {
+  return (static_cast<uint32_t>(((m.year - 1980) << 9) | (m.month << 5) | m.day) << 16) |
+         static_cast<uint32_t>((m.hour << 11) | (m.minute << 5) | (m.second / 2));
+}
+
+// What a real moment means in UTC. Built with mktime, so the expected value follows the time zone
+// of the machine. tm counts years from 1900 and months from 0; -1 leaves daylight saving to the
+// library.
+uint64_t LocalFileTime(const LocalMoment& m) {
   std::tm local{};
-  local.tm_year = 121;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 30;
+  local.tm_year = m.year - 1900;
+  local.tm_mon = m.month - 1;
+  local.tm_mday = m.day;
+  local.tm_hour = m.hour;
+  local.tm_min = m.minute;
+  local.tm_sec = m.second;
   local.tm_isdst = -1;
   return At(static_cast<int64_t>(std::mktime(&local)));
 }
@@ -106,14 +122,31 @@
 }
 
 TEST(ZipEntryTimes, DosStampIsLocalTimeForAllThree) {
-  const ZipEntryTimes times = ZipEntryTimesOf(kDosStamp, nullptr, 0);
-  EXPECT_EQ(times.modify, DosStampAsFileTime());
-  EXPECT_EQ(times.access, times.modify);
-  EXPECT_EQ(times.create, times.modify);
+  // The stamps are written out as numbers, so that they check DosStampOf as well.
+  const struct Case {
+    const char* what;
+    uint32_t stamp;
+    LocalMoment moment;
+  } cases[] = {
+      {"first moment of DOS time", 0x00210000u, {1980, 1, 1, 0, 0, 0}},
+      {"summer", 0x52CF528Fu, {2021, 6, 15, 10, 20, 30}},
+      {"winter", 0x522F528Fu, {2021, 1, 15, 10, 20, 30}},
+      {"leap day", 0x505D645Cu, {2020, 2, 29, 12, 34, 56}},
+      {"highest hour, minute and second", 0x739FBF7Du, {2037, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DosStampOf(c.moment), c.stamp);
+    EXPECT_EQ(FileTimeFromDosDateTime(c.stamp), LocalFileTime(c.moment));
+    const ZipEntryTimes times = ZipEntryTimesOf(c.stamp, nullptr, 0);
+    EXPECT_EQ(times.modify, LocalFileTime(c.moment));
+    EXPECT_EQ(times.access, times.modify);
+    EXPECT_EQ(times.create, times.modify);
+  }
 }
 
 TEST(ZipEntryTimes, ExtendedTimestampReplacesTheTimesItHolds) {
-  const uint64_t dos = DosStampAsFileTime();
+  const uint64_t dos = LocalFileTime(kSampleMoment);
   // Written low byte first, so the field starts with 55 54, the same two bytes as in the cut
   // header case.
   const uint16_t ut = 0x5455;
@@ -147,7 +180,8 @@
     std::vector<uint8_t> field(c.extra);
     // An empty vector may return any pointer from data(), so the empty field is passed as null
     // with size 0.
-    const ZipEntryTimes times = ZipEntryTimesOf(kDosStamp, field.empty() ? nullptr : field.data(), field.size());
+    const ZipEntryTimes times =
+        ZipEntryTimesOf(DosStampOf(kSampleMoment), field.empty() ? nullptr : field.data(), field.size());
     EXPECT_EQ(times.modify, c.modify);
     EXPECT_EQ(times.access, c.access);
     EXPECT_EQ(times.create, c.create);
@@ -155,10 +189,34 @@
 }
 
 TEST(ZipEntryTimes, ImpossibleDosStampGivesNoTime) {
-  EXPECT_EQ(FileTimeFromDosDateTime(0), 0u);                       // month 0, day 0
-  // The date half 0x0021 is 1 January 1980 and valid, so only the minute can cause the 0: 0xBF80
-  // splits into hour 23, minute 60 and second 0.
-  EXPECT_EQ(FileTimeFromDosDateTime((0x0021u << 16) | 0xBF80), 0u);  // 23:60 is no minute
+  const struct Case {
+    const char* what;
+    uint32_t stamp;
+  } cases[] = {
+      {"month 0 and day 0", 0},
+      // The sample moment with one number made impossible.
+      {"month 0", DosStampOf({2021, 0, 15, 10, 20, 30})},
+      {"month 13", DosStampOf({2021, 13, 15, 10, 20, 30})},
+      {"day 0", DosStampOf({2021, 6, 0, 10, 20, 30})},
+      {"hour 24", DosStampOf({2021, 6, 15, 24, 20, 30})},
+      // The date half 0x0021 is 1 January 1980 and valid, so only the minute can cause the 0:
+      // 0xBF80 splits into hour 23, minute 60 and second 0.
+      {"minute 60", (0x0021u << 16) | 0xBF80},
+  };
+  const std::vector<uint8_t> extra = Block(0x5455, Ut(1, {1600000000}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileTimeFromDosDateTime(c.stamp), 0u);
+    const ZipEntryTimes bare = ZipEntryTimesOf(c.stamp, nullptr, 0);
+    EXPECT_EQ(bare.modify, 0u);
+    EXPECT_EQ(bare.access, 0u);
+    EXPECT_EQ(bare.create, 0u);
+    // The extended timestamp still counts for the time it holds.
+    const ZipEntryTimes extended = ZipEntryTimesOf(c.stamp, extra.data(), extra.size());
+    EXPECT_EQ(extended.modify, At(1600000000));
+    EXPECT_EQ(extended.access, 0u);
+    EXPECT_EQ(extended.create, 0u);
+  }
 }
 
 }  // namespace
